After SetSizeWithCurrentAnchors, awoken child rectangles keep local positions computed for the old size, so code reading their Transforms gets stale places. They should follow the resize at once, at every depth, and keep their anchored positions, including moves just made through a Transform. Root canvases below must still place themselves.

SetSizeWithCurrentAnchors only sets one component of sizeDelta and returns. That is enough for the rectangle itself, because its local position does not depend on its own sizeDelta. A child is different: its local position is its anchored position plus an offset taken from the parent's rectangle, and it is derived only in write(). The header comment states the consequence, which is that a child follows a parent's resize only at its next write(). Until then, anything that reads the child's Transform sees the old place.

Take a panel 400 wide with pivot 0.5, and a child anchored to its right edge with an anchored x of -10. The right edge is at 200, so the child's local x is 190. When the panel is resized to 500, the right edge moves to 250, but today the child's local x stays at 190. With the change it becomes 240 before the call returns, and the anchored x is still -10. The order of steps matters if the child's Transform has just been moved to 170. Adopting after the resize gives 170 - 250 = -80, which mixes the move with the resize. Adopting before it gives -30, and the write then puts the child at 220. So I call adopt() on the rectangles below while the old size still stands, and write() once sizeDelta is set.

Calling Refresh on each child would be the obvious alternative, but it walks up the chain to the root canvas every time, and it adopts only after the size has changed. Direct children are not enough either, because a child that stretches with the panel changes size too, and that shifts the rectangles under it. I therefore collect the whole subtree with a small recursive helper local to this file. Two kinds of rectangle need care. One that has not awoken holds a stored anchored position that Awake applies, and adopting early could overwrite it, so it is not collected. A root canvas owns its placement, so the walk skips it together with its subtree.

The cost is one walk of the subtree per call, plus a new change stamp for each Transform written, even if the size turns out the same. I accept that for an explicit resize. The comments at the top and in the function have to mention the new behaviour. A test should pin down the 190 to 240 case by reading the local position directly, the 170 to 220 case, and a grandchild under a stretched child.

@@ -3,7 +3,8 @@
  * position moved from outside, write() derives the local position from the anchored one, and
  * written_ tells whether anything moved in between. A change to the anchored position therefore
  * adopts first and writes last. Rectangles are computed from the parents on demand, but a child's
- * local position follows a parent's resize only at its next write().
+ * local position follows a parent's resize only at its next write(), which
+ * SetSizeWithCurrentAnchors() makes at once for the awoken rectangles below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -132,13 +133,32 @@
   setAnchoredPosition({min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y});
 }
 
+namespace {
+// Collects the awoken rectangles below r, at any depth. A root canvas places itself, so it is
+// left out together with what lies under it.
+void collectBelow(const RectTransform& r, std::vector<RectTransform*>& out) {
+  for (GameObject* child : r.gameObject().childObjects()) {
+    auto* c = child->GetComponent<RectTransform>();
+    auto* canvas = child->GetComponent<Canvas>();
+    if (!c || (canvas && canvas->isRootCanvas())) continue;
+    if (c->awoken()) out.push_back(c);
+    collectBelow(*c, out);
+  }
+}
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const RectTransform* parent = parentRect();
   const Vector2 ps = parent ? parent->rect().size() : Vector2{};
-  // Inverse of the sum in rect(). No write() is needed, as the local position does not depend on
-  // the rectangle's own sizeDelta.
+  // Moves from outside are adopted while the size they were made under still stands.
+  std::vector<RectTransform*> below;
+  collectBelow(*this, below);
+  for (RectTransform* r : below) r->adopt();
+  // Inverse of the sum in rect(). This rectangle needs no write(), as its local position does not
+  // depend on its own sizeDelta, but those below it do.
   if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
   else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
+  for (RectTransform* r : below) r->write();
 }
 
 }  // namespace platform
